The device link benchmarks do not cope with a transfer that goes wrong. The echo benchmark waits forever if its burst cannot be written or the link is lost before the echoes are notified. The stalled-peer benchmark reports a time even if the peer never stalled. The timebase benchmark ignores a failed read-back and sends step indexes beyond 0..255, which the command set does not accept. These cases should end the affected benchmark with a clear error, and the timebase index should stay in range, so that a run finishes and its figures can be trusted.

These benchmarks measure transfers over a pseudo-terminal, and each assumes that the step it depends on has gone as intended. When that assumption fails, the benchmark either waits for something that cannot arrive or reports a time for something other than its name says. Every benchmark already calls SkipWithError and returns when the link cannot be set up, so the framework's error path is in use. The later steps just never reach it.

The clearest defect is in BM_EchoFramesReceivedAndNotified. If write returns 0 or less, the inner loop breaks, but expected still grows by frames and the thread then yields until settings catches up. With an argument of 100 the burst is 600 bytes. If the first write fails, expected becomes 100 while settings stays at 0, so the wait has no end. With the new code the same failure records an error and returns before expected changes.

The wait has a second way to hang. The library sends WM_SCOPE_LINK_LOST once when the reader ends on a lost link, and no notification follows it. Today counting_window ignores every message except WM_SCOPE_SETTINGS, so if 40 of 100 echoes are counted before the link goes, the loop spins at 40 forever. I let the window remember that message in an atomic flag, because on_send probably runs on the reader thread while the benchmark thread polls. The wait checks the flag only while the count is still short, so a burst that has been seen as complete ends normally.

I considered a deadline in that wait instead. It would need a time limit that suits every machine, and reading the clock on each turn adds work to the polling that the benchmark times. The library already announces the lost link explicitly, so using that message is more exact and costs one atomic load per turn.

BM_CommandWrittenAndTraced has a different problem: index++ never wraps. The header gives the timebase as a step index 0..255 and says that an argument outside a command's value set sends nothing. On the 257th iteration the present code passes 256. By that contract no frame is written, and read_exactly would then block on the master. The new code passes 255 on the 256th iteration and 0 on the next one, so the index always stays a valid step. I have not checked how the command treats 256 internally, but the benchmark should not depend on it either way.

In the same benchmark, read_exactly returns silently when read gives 0 or less, so a failed read counts as a completed iteration and frame keeps old or partial bytes. I make it return whether all the bytes arrived, and the loop reports an error when they did not. I leave the read blocking. A poll before each read would add a system call to the path being measured, and an in-range index removes the cause of a missing frame that the benchmark itself creates.

BM_CommandToAStalledPeer fills the terminal buffer with up to 200000 writes and stops at the first that fails. If all 200000 succeed, the loop ends in the same way, and the five timed iterations measure beeps that are accepted as usual. That figure would look like an excellent result for a stalled peer. Keeping the outcome in stalled separates the two endings. When a write fails, the measurement proceeds as it does today, and when none fails, the benchmark ends with an error before any timing starts.

Inside the timed loops I return right after SkipWithError, which the benchmark library allows and which also leaves the nested loops in one step. In the echo benchmark the window is declared before the link, so it outlives the disconnect on this early return too. The names, arguments and units of the benchmarks stay as they are. A check should pin down that a failing write to the master ends the echo benchmark with an error, that a lost-link message does the same when echoes are outstanding, and that a timebase run of more than 256 iterations completes.

@@ -44,14 +44,16 @@
     bool ok() const { return device.connected == 1; }
 };
 
-void read_exactly(int fd, uint8_t *into, size_t count) {
+// True once all count bytes are read, false if the read fails before that.
+bool read_exactly(int fd, uint8_t *into, size_t count) {
     while (count > 0) {
         const ssize_t n = read(fd, into, count);
         if (n <= 0)
-            return;
+            return false;
         into += n;
         count -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void BM_CommandWrittenAndTraced(benchmark::State &state) {
@@ -63,8 +65,12 @@
     command_frame frame;
     int32_t index = 0;
     for (auto _ : state) {
-        qdr615_cmd_timebase(link.device.port, index++);
-        read_exactly(link.master, frame.data(), frame.size());
+        qdr615_cmd_timebase(link.device.port, index);
+        index = (index + 1) & 0xFF;  // a step index is 0..255; beyond it nothing is sent
+        if (!read_exactly(link.master, frame.data(), frame.size())) {
+            state.SkipWithError("command frame not read back");
+            return;
+        }
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,8 +87,12 @@
         return;
     }
     const command_frame beep = build_command_frame(TX_COMMAND_BEEP, 0, 0);
-    for (int i = 0; i < 200000 && write_port(link.device.port, beep.data(), beep.size()) != 0;
-         ++i) {
+    bool stalled = false;
+    for (int i = 0; i < 200000 && !stalled; ++i)
+        stalled = write_port(link.device.port, beep.data(), beep.size()) == 0;
+    if (!stalled) {
+        state.SkipWithError("the peer never stalled");
+        return;
     }
     for (auto _ : state)
         qdr615_cmd_beep(link.device.port);
@@ -92,10 +102,14 @@
 
 struct counting_window : msg_window {
     std::atomic<int64_t> settings{0};
+    std::atomic<bool> link_lost{false};  // no notification follows once set
     counting_window() : msg_window{&counting_window::on_send} {}
     static intptr_t on_send(msg_window *w, uint32_t msg, uintptr_t, intptr_t) {
+        auto *self = static_cast<counting_window *>(w);
         if (msg == WM_SCOPE_SETTINGS)
-            static_cast<counting_window *>(w)->settings++;
+            self->settings++;
+        else if (msg == WM_SCOPE_LINK_LOST)
+            self->link_lost = true;
         return 0;
     }
 };
@@ -118,13 +132,20 @@
     for (auto _ : state) {
         for (size_t done = 0; done < burst.size();) {
             const ssize_t n = write(link.master, burst.data() + done, burst.size() - done);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                state.SkipWithError("echo burst not written");
+                return;
+            }
             done += static_cast<size_t>(n);
         }
         expected += frames;
-        while (window.settings.load() < expected)
+        while (window.settings.load() < expected) {
+            if (window.link_lost.load()) {
+                state.SkipWithError("link lost with echoes outstanding");
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
